Make the back-buffer read-back work whatever pixel pack setup the current context carries. Today the read only takes care of the pack alignment. If other drawing code has left a pixel pack buffer bound, or a pack row length, skipped rows or skipped pixels set, the returned RGBA bytes are not the picture. The UI and the 3D view share one GL context, so such leftovers are a realistic situation for tests and benchmarks that read frames. The read should return the same tightly packed picture in those cases, and the caller's pack setup should be intact afterwards.

`readDefaultBackBuffer` reads whichever context is current, so it inherits whatever pixel pack state that context has. Right now it saves `GL_PACK_ALIGNMENT`, sets it to 1 around `glReadPixels` and puts it back. That is the only part of the pack state it deals with, although `glReadPixels` also obeys the pack row length, the skipped rows, the skipped pixels and the buffer bound to `GL_PIXEL_PACK_BUFFER`.

This matters because the UI and the 3D view share a single GL context on a screen. Code on either side that does an asynchronous read or copies part of an image has good reason to use a pack buffer or a row length. I have not checked whether any code leaves one set at the moment a frame is read, but the read-back should not depend on everyone else resetting that state first.

The pack buffer is the most confusing case. With one bound, GL does not treat `pixels.data()` as a client address but as a byte offset into that buffer. A heap address used as an offset lies far beyond the end of any ordinary buffer, so GL raises `GL_INVALID_OPERATION` and writes nothing. For a picture of 3 by 2 pixels the function then returns its 24 initial zero bytes, which looks like a transparent black frame and not like a failed read. With the buffer unbound for the read, the same call returns the 24 bytes of the picture, and the buffer is bound again afterwards.

The other settings move the pixels around. For the same 3 by 2 picture with a row length of 8, the present code has GL place the rows 32 bytes apart, while the vector is laid out for rows of 12 bytes. With one skipped pixel and no row length, the whole picture starts 4 bytes late. Once the row length and both skips are 0 and the alignment is 1, the first row starts at byte 0 and the second at byte 12, which is the layout the vector has room for.

I put the save, set and restore into a small scoped class, `TightPacking`, in the anonymous namespace, with a table of the four integer settings and the values they need. Extending the present pattern would mean a local variable, a query, a set and a restore for each setting, and it would be easy to forget one of the four steps. A table keeps each setting next to its value, and the destructor restores exactly what the constructor saved. Resetting everything to GL's defaults afterwards would be shorter, but it would break the existing promise that the alignment is kept, and it would take away a setup that the caller may still be using.

The object lives in its own block around `glReadPixels`, so the pack state is back before the framebuffer binding is restored. I leave the framebuffer and read buffer handling as it is, since it is separate from where the bytes land. I also leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`: the read uses `GL_UNSIGNED_BYTE`, so there are no multi-byte components to swap, and the bit order setting only concerns bitmap data. The image height and skipped images do not apply to a two-dimensional read.

Callers with GL's default pack state get the same bytes as now, and the signature stays as it is. The cost is a few extra state queries and calls per read, which should be negligible next to a synchronous `glReadPixels`. The file's opening comment should say that the pack state neither affects the picture nor is lost, and the note about padding between rows moves to the table it now explains.

A test should draw something with distinct rows and columns on a headless screen and read it once with default state. It should then bind a pack buffer, read again and expect identical bytes with the binding still in place. The same comparison should run with a non-zero row length, skipped rows and skipped pixels, querying each value after the read. A width of 3 with an alignment of 8 also keeps the existing case covered.

@@ -2,7 +2,8 @@
  * Sets up an off-screen GL target of a fixed size and reads its picture back as RGBA bytes. The
  * constructor derives the drawable size that both the pbuffer and readBackBuffer use. Reading goes
  * through a free function that works on whichever context is current, so makeCurrent has to come
- * first.
+ * first. The pixel pack state that the context carries does not affect the picture and is put back
+ * after the read.
  */
 #include "app/platform/HeadlessScreen.h"
 
@@ -13,6 +14,7 @@
 #include <GL/glext.h>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -23,6 +25,46 @@
 int drawable(int logical, double ratio) {
     return std::max(1, static_cast<int>(std::lround(logical * ratio)));
 }
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Rows back to back from the first byte on. Under an alignment of 8, a row 3 pixels wide would take
+// 16 bytes instead of 12; a row length or a skip would move the pixels in a similar way.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// While it lives, glReadPixels writes tight rows to client memory. With a pixel pack buffer bound,
+// GL would take the pointer for an offset into that buffer, so none is bound meanwhile.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(kTightRows); ++i) {
+            glGetIntegerv(kTightRows[i].name, &saved_[i]);
+            glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < std::size(kTightRows); ++i) {
+            glPixelStorei(kTightRows[i].name, saved_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint saved_[std::size(kTightRows)] = {};
+};
 
 } // namespace
 
@@ -54,17 +96,14 @@
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     GLint framebuffer = 0;
     GLint readBuffer = 0;
-    GLint packAlignment = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // The buffer has no padding between rows. Under an alignment of 8, a row 3 pixels wide would
-    // take 16 bytes instead of 12 and the read would overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     if (framebuffer != 0) {
         glReadBuffer(static_cast<GLenum>(readBuffer));
